The writer's read-back test mishandles the longest chunk of a stream. It draws counts up to the stream's capacity, but the count field is sized for capacity - 1, so a capacity that is a power of two does not fit. SubBlockTypes in an 8-wide plane, with capacity 512 and a 9-bit field, is one case. The random draw should stay within what the field can hold. The exact limits also need pinning down: capacities at a few widths, decoding at the limit and just past it, full chunks of every kind read back, and refusal just above the capacity.

The random read-back loop picks a count for each kind with `1 + rng() % capacity`, where `capacity` is the smaller of `StreamCapacity(k, width)` and 700. The largest count it can draw is therefore the capacity itself whenever the capacity is 700 or less. The comment above the draw says that staying within the capacity is enough, and the loop then asserts that `WriteChunk` accepts the values.

That assumption is not quite right. `StreamLengthBits` is declared as the bits needed to write capacity - 1, at most 15. For most capacities the same number of bits also holds the capacity, because the two numbers have equal width. When the capacity is a power of two they do not: capacity - 1 is all ones, and the capacity needs one more bit than the field has.

The concrete case within reach of this loop is SubBlockTypes at width 8. The capacity formula is 512 plus a term that grows with the width, and for this kind the term counts 16-wide blocks, so at width 8 it contributes nothing and the capacity is exactly 512. The field is then 9 bits, and the largest count it can carry is 511.

With the present lines, `capacity` is 512 there, and a remainder of 511 gives a count of 512. The low nine bits of 512 are all zero, and a count of 0 means that the stream is finished. So either the writer refuses the chunk and the assertion fails, or the chunk reads back as an ended stream and the comparison fails. Which of the two happens depends on `WriteChunk`, and I do not want the test to depend on it, since the declarations promise nothing about that count.

With the new lines the bound is 511 for the same kind and width, so a raw draw of 511 wraps to 0 and gives a count of 1, while the largest possible draw is 511, which fits in nine bits. For BlockTypes at width 64 the bound is 520 both before and after, because a 10-bit field reaches 1023. Only the power-of-two capacities lose a value from the draw.

The draw is pseudo-random and the faulty remainder is one in 512, so today's sequence probably never lands on it. That is what makes it worth fixing now: any harmless change to the order of draws, or to the number of rounds, could turn up a failure that says nothing about the writer. A test should not fail because its own input lies outside what the format can express.

I put the bound in a small helper, `LargestCount`, which takes the minimum of the capacity and the largest number the count field holds. Subtracting one from the capacity everywhere would also avoid the fault, but it would give up a legal full chunk in all the ordinary cases, and a full chunk is the most interesting length. Dropping width 8 from the random widths would hide the narrowest plane instead of describing its limit. The helper computes the field's maximum in 64 bits, so the shift is safe and `std::min` gets two arguments of one type.

Fixing the bound alone still leaves the limit to chance. A uniform draw rarely hits the largest count, and the cap of 700, which I keep so that rounds stay short, rules it out for Colors, Patterns and Runs in wide planes. Colors shows this well: at width 64 its capacity is 1024 and its field is 10 bits, so it has the same power-of-two shape as SubBlockTypes at width 8, but the cap keeps the random loop far below it.

So I add a read-back test that does not draw its lengths. For widths 8, 64 and 640 it writes the largest count of every kind, once with fills where the kind has them and once value by value. Patterns and the DC kinds have no fill, so they are coded in both passes. That condition already sits inline in the random loop; I move it to `HasFill` so both tests state it the same way. The short-circuit order is preserved, so those three kinds still consume no extra random number.

After the full chunks, the new test writes an end for each stream. It reads the first row, compares the element count and the values, marks every stream as used up by setting `pos` to `end`, and refills. Each stream must then be finished, and the bits consumed must equal the bits written. This matters at the limit, since a reader that took one value too few or too many would leave the following counts out of step.

The helper should not be trusted only because the test that uses it passes, so I also check it against literal numbers. At width 8 the capacities are 513, 512, 576 and 520 for the first four kinds, 513 for the motion and DC kinds, and 560 for Runs, and only SubBlockTypes has a smaller largest count, 511. At width 64 only Colors does, with 1023 against 1024. At width 640 no capacity is a power of two and the two numbers agree throughout.

On the decoding side, the only case for an oversized count is 600 in a 64-wide plane, where BlockTypes holds 520. A reader whose check was off by one, or off by fifty, would still reject 600. I keep that case and add 520, which must give 520 values, and 521, which must fail. SubBlockTypes gets the same pair at 516 and 517, since its capacity follows a different rule. A Colors fill of 1023 covers the field that is all ones.

The writer's refusal list has the matching boundary for BlockTypes, 521 values in a 64-wide plane, but no other kind. I add SubBlockTypes at 517, Colors at 1025, DcInter at 521 and Runs at 897, each one above its capacity. For Colors I deliberately use 1025 and not 1024: 1024 equals the capacity, and the documented reason for refusal covers only more than that. What the writer does with exactly 1024 colours is a question for the writer, and I leave it out of the expectations.

Nothing outside the tests has to change, and no existing check is loosened. The random loop draws from a range that is one smaller in a few cases, so the values after such a draw may differ from today's, but every one of them remains something the writer must accept. The full chunks stay cheap: the longest is 5632 colours at width 640, and there are only six planes in all.

@@ -63,6 +63,18 @@
   return v;
 }
 
+// The longest chunk a stream can carry: its capacity, or less where the count field cannot hold
+// that. The field is sized for capacity - 1, so a capacity that is a power of two does not fit.
+uint32_t LargestCount(uint32_t kind, uint32_t width) {
+  const uint64_t fieldMax = (uint64_t{1} << StreamLengthBits(kind, width)) - 1;
+  return static_cast<uint32_t>(std::min(StreamCapacity(kind, width), fieldMax));
+}
+
+// Patterns and the DC kinds have no fill form.
+bool HasFill(uint32_t kind) {
+  return kind != kPatterns && kind != kDcIntra && kind != kDcInter;
+}
+
 TEST(StreamSizes, FollowThePlaneWidth) {
   struct Case {
     uint32_t width;
@@ -93,6 +105,33 @@
   }
   // Kind 9 is past the last kind, so its buffer size is 0.
   EXPECT_EQ(VideoStreamBufferSize(9, 640), 0u);
+}
+
+TEST(StreamSizes, CountFieldMayStopOneShortOfTheCapacity) {
+  struct Case {
+    uint32_t width;
+    uint32_t capacity[kStreamKindCount];
+    uint32_t largest[kStreamKindCount];
+  };
+  const Case cases[] = {
+      // SubBlockTypes holds 512, but its 9-bit count ends at 511.
+      {8,
+       {513, 512, 576, 520, 513, 513, 513, 513, 560},
+       {513, 511, 576, 520, 513, 513, 513, 513, 560}},
+      // Colors holds 1024, but its 10-bit count ends at 1023.
+      {64,
+       {520, 516, 1024, 576, 520, 520, 520, 520, 896},
+       {520, 516, 1023, 576, 520, 520, 520, 520, 896}},
+      {640,
+       {592, 552, 5632, 1152, 592, 592, 592, 592, 4352},
+       {592, 552, 5632, 1152, 592, 592, 592, 592, 4352}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t k = 0; k < kStreamKindCount; ++k) {
+      EXPECT_EQ(StreamCapacity(k, c.width), c.capacity[k]) << c.width << " kind " << k;
+      EXPECT_EQ(LargestCount(k, c.width), c.largest[k]) << c.width << " kind " << k;
+    }
+  }
 }
 
 TEST(PictureSizes, PadHalfSizesToEight) {
@@ -190,6 +229,32 @@
       {"run symbols", kRuns, Field(2, 10) + "0" + Field(15, 4) + Field(1, 4), true, {15, 1}},
       {"run fill", kRuns, Field(3, 10) + "1" + Field(9, 4), true, {9, 9, 9}},
       {"a count above the capacity", kBlockTypes, Field(600, 10), false, {}},
+      // 64 wide, BlockTypes holds 520 values and SubBlockTypes 516.
+      {"a count at the capacity",
+       kBlockTypes,
+       Field(520, 10) + "1" + Field(6, 4),
+       true,
+       std::vector<int32_t>(520, 6)},
+      {"a count one above the capacity",
+       kBlockTypes,
+       Field(521, 10) + "1" + Field(6, 4),
+       false,
+       {}},
+      {"a sub-block count at the capacity",
+       kSubBlockTypes,
+       Field(516, 10) + "1" + Field(3, 4),
+       true,
+       std::vector<int32_t>(516, 3)},
+      {"a sub-block count one above the capacity",
+       kSubBlockTypes,
+       Field(517, 10) + "1" + Field(3, 4),
+       false,
+       {}},
+      {"a count field of all ones",
+       kColors,
+       Field(1023, 10) + "1" + Field(5, 4) + Field(8, 4),
+       true,
+       std::vector<int32_t>(1023, 0x58)},
   };
   // Each case builds a whole plane: 92 zero bits of plain trees, then one count field per kind.
   // The case's kind carries its chunk, and every other kind has a count of 0 that ends it.
@@ -363,13 +428,12 @@
     encode::StreamWriter streams(&w, trees, width, signMagnitude);
     std::vector<int32_t> expected[kStreamKindCount];
     for (uint32_t k = 0; k < kStreamKindCount; ++k) {
-      // Counts stay within the kind's capacity at this width, and at most 700 to keep rounds
-      // short.
-      const uint64_t capacity = std::min<uint64_t>(StreamCapacity(k, width), 700);
-      const uint32_t count = static_cast<uint32_t>(1 + rng() % capacity);
-      // Patterns and DC kinds never get the fill form; every other kind gets it in about one chunk
-      // of four.
-      const bool fill = k != kPatterns && k != kDcIntra && k != kDcInter && rng() % 4 == 0;
+      // Counts stay within what the kind's capacity and count field allow at this width, and at
+      // most 700 to keep rounds short; FullChunksReadBack covers the largest ones.
+      const uint32_t largest = std::min<uint32_t>(LargestCount(k, width), 700);
+      const uint32_t count = static_cast<uint32_t>(1 + rng() % largest);
+      // Kinds that have the fill form get it in about one chunk of four.
+      const bool fill = HasFill(k) && rng() % 4 == 0;
       expected[k] = RandomValues(k, count, fill, signMagnitude, rng);
       // kAuto leaves the coding to the writer, so both its own choices and forced ones are read
       // back.
@@ -401,6 +465,44 @@
   }
 }
 
+TEST(StreamWriter, FullChunksReadBack) {
+  std::mt19937 rng(5);
+  // Widths 8 and 64 each have a kind whose count field stops one short of its capacity.
+  for (const uint32_t width : {8u, 64u, 640u}) {
+    for (const bool fills : {true, false}) {
+      const encode::PlaneTrees trees;
+      BitWriter w;
+      encode::WritePlaneTrees(w, trees);
+      encode::StreamWriter streams(&w, trees, width, false);
+      std::vector<int32_t> expected[kStreamKindCount];
+      for (uint32_t k = 0; k < kStreamKindCount; ++k) {
+        const bool fill = fills && HasFill(k);
+        expected[k] = RandomValues(k, LargestCount(k, width), fill, false, rng);
+        ASSERT_TRUE(
+            streams.WriteChunk(k, expected[k], fill ? ChunkForm::kFill : ChunkForm::kCoded))
+            << "kind " << k << " width " << width << ": " << streams.error();
+      }
+      for (uint32_t k = 0; k < kStreamKindCount; ++k) streams.WriteEnd(k);
+      const uint64_t bits = w.BitCount();
+      const std::vector<uint8_t>& data = w.Finish();
+      Buffers buffers((width + 15) & ~15u);
+      PlaneStreams p;
+      BitReader r = BitReaderAt(data.data(), data.size(), 0);
+      ASSERT_TRUE(BeginPlane(r, &p, buffers.pointers, width, false));
+      ASSERT_TRUE(RefillRow(r, &p));
+      for (uint32_t k = 0; k < kStreamKindCount; ++k) {
+        EXPECT_EQ(p.streams[k].end, LargestCount(k, width)) << "kind " << k << " width " << width;
+        EXPECT_EQ(Values(p.streams[k], k), expected[k]) << "kind " << k << " width " << width;
+        p.streams[k].pos = p.streams[k].end;  // used up, so the next refill reads its end
+      }
+      ASSERT_TRUE(RefillRow(r, &p));
+      for (uint32_t k = 0; k < kStreamKindCount; ++k)
+        EXPECT_TRUE(p.streams[k].finished) << "kind " << k << " width " << width;
+      EXPECT_EQ(BitsConsumed(r), bits) << width;
+    }
+  }
+}
+
 TEST(StreamWriter, RefusesValuesItCannotCode) {
   struct Case {
     const char* what;
@@ -420,6 +522,12 @@
       {"a fill of unequal values", kRuns, {1, 2}, ChunkForm::kFill, false},
       {"a fill of patterns", kPatterns, {1, 1}, ChunkForm::kFill, false},
       {"no values", kRuns, {}, ChunkForm::kAuto, false},
+      // Each one above what its kind holds in a 64-wide plane.
+      {"517 sub-block types", kSubBlockTypes, std::vector<int32_t>(517, 1), ChunkForm::kAuto,
+       false},
+      {"1025 colours", kColors, std::vector<int32_t>(1025, 1), ChunkForm::kAuto, false},
+      {"521 inter DC values", kDcInter, std::vector<int32_t>(521, 1), ChunkForm::kAuto, false},
+      {"897 runs", kRuns, std::vector<int32_t>(897, 1), ChunkForm::kAuto, false},
       {"more than the capacity", kBlockTypes, std::vector<int32_t>(521, 1), ChunkForm::kAuto,
        false},
   };
